The bridge tests only use commands that finish at once, and they only look at the replies. So nothing checks what the page sees when a command has to wait: that its answer comes when it ends, under its own id, without holding up other calls, and that a failure after the wait is still rejected. A command that ran for a refused caller and was then answered with the refusal would also pass. Please cover waiting commands, and check that a refused call does not run its command, including while another call waits.

The fixture registers three commands, `app_version`, `setFlag` and `keychain_get`, and none of them suspends. Each handler is a coroutine in form only: it runs from its first line to its `co_return` or its throw inside the call to `invoke`. The comment at the top says as much, and relies on it: `replies` is filled by the time `invoke` returns.

That is convenient, but it leaves out the half of the contract that makes the handlers coroutines at all. `dispatch_command` promises that a call is answered exactly once, when its command has finished. With commands that finish immediately, "when it has finished" and "when it was called" are the same moment. A bridge that mixed up the ids of overlapping calls could pass the present tests.

The second gap is that the fixture records only replies. The loop over the callers clears `replies`, invokes, and compares the one reply with the expected id, outcome and payload. For a refused caller that proves the refusal text, but not that the command stayed untouched. The header of the bridge says that each call is judged before it runs, and that is the statement worth pinning down, because a command with a side effect does its damage whatever the reply says afterwards.

I take both gaps together because they need the same thing: the fixture has to see the commands as well as the replies. A vector named `ran`, to which every handler adds its name on its first line, gives the order and number of runs. The handlers therefore capture `this`, which is safe because the command table is a member of the same fixture.

For the waiting command I need a way to stop a coroutine and let it go on under the control of the test. A timer or a future would be closer to a real command, but either would probably need a running event loop, and the order of two endings would then depend on timing. A small awaiter is better here. `Suspension` reports that it is not ready, stores the coroutine handle under a ticket, and returns nothing when it is resumed. The task type of QCoro should accept any object with these three await functions, so no further adapter is needed.

The tickets come from the arguments of the call, so a test decides by name which of two pending calls ends first. `finish` extracts the handle from the map before it resumes it. That order matters: the command runs to its end inside `resume`, and a handle left in the map would then refer to a coroutine that is gone. If no command waits under the ticket, `finish` fails with the ticket in its message instead of resuming an empty handle.

I register the waiting command under the name that `commandName` gives for `PageCommand::CheckUpdate`. It has to be a native command's name or one that the access-control table grants, otherwise the judge would refuse it before it could wait. Taking the name from `commandName` also follows the rule in the access-control header that these names are spelled there only. The arguments `ticket` and `answer` belong to the fixture and say nothing about the real update check.

The handler keeps the awaiter in a local variable and awaits that. After the wait it touches only `args`, which the coroutine owns by value, and none of its captures. So it does not matter how long the callable itself is kept by whoever started it. The handler also reads `answer` only after the wait, and this gives me a late failure for free: a call without that argument suspends normally and throws once it is resumed.

Take two overlapping calls as an example. Call 1 carries the ticket `first` and the answer `one`, and call 2 carries `second` and `two`. Both commands have started and `replies` is empty. Call 3 asks for `app_version` and is answered at once with `"0.2.1"`. Then the second call is finished before the first, so the complete list has to be 3, 2, 1, with the payloads `"0.2.1"`, `"two"` and `"one"`. Comparing the whole list also catches an answer that arrives twice or under the wrong id. The present fixture has no command with which this sequence could be written.

The late failure gets its own test with id 7. Before the wait ends there must be no reply, and afterwards there must be exactly one, which is not ok. I do not compare the full text there. The wording for a key that is missing from a record is not established by the neighbouring checks, which only show the text for a bytes payload. What I do expect is the key in backticks, since the rejection for `name` has that form and the same code probably builds both texts.

For a refused call, consider a bridge that ran the command first and asked the judge afterwards. A refused case in the loop would produce the expected single reply with `ok` false, so the present comparison would accept it. With `ran` cleared before each call and compared after it, the same bridge fails, because the list holds the command where it has to be empty. For an accepted case the list must hold the command exactly once, so a double run fails too. The comment above the clearing needs adjusting, as it speaks of one comparison and of a second reply only.

The two subjects meet in one more case. While a call from the program's own page waits, the address changes to another origin and a second call arrives. It must be refused at once, must not run, and must not disturb the first. The test checks the single refusal for id 2, one entry in `ran`, and one waiting command. I set the address back before finishing the first call, because whether an answer should still go out to a page that has navigated away is a separate question, and I do not want to settle it by accident.

The first test gains one line as well. Its third call passes text that is no JSON, and the expected rejection comes from the command asking for `name`. Checking that `ran` holds `app_version` and then `setFlag` twice states directly that the malformed text reached the command. This works because the handler records itself before it checks its argument.

The existing expectations on replies keep their values, so nothing that was checked before is loosened. The comment at the top has to change, since it would no longer be true that every command of the fixture finishes without waiting. The only new headers are `<coroutine>` for the handle and `<map>` for the tickets. One limit remains: if a test ends before it calls `finish`, the suspended coroutine is never released. That is a leak in a test that has already failed, and I accept it in exchange for a simpler fixture.

@@ -3,7 +3,8 @@
  * windowChannel. An invoke carries an id, a command name and argument text; a judge built on the
  * access-control table, the window label and the page address decides whether the caller may run
  * it, and the outcome comes back through the reply signal with the same id. The fixture's commands
- * finish without waiting, so replies is filled by the time invoke returns.
+ * finish without waiting, so replies is filled by the time invoke returns; only the update check
+ * waits, until the test calls finish.
  */
 #include "foundation/json.h"
 #include "shell/bridge.h"
@@ -11,7 +12,9 @@
 #include "shell/window_channel.h"
 
 #include <QUrl>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mondrivak;
 
@@ -26,20 +29,46 @@
     friend bool operator==(const Reply&, const Reply&) = default;
 };
 
+// The commands that wait, each under the ticket that its call named.
+using Waiting = std::map<QString, std::coroutine_handle<>>;
+
+// Awaited by a command, it leaves the command suspended until the handle kept under the ticket is
+// resumed.
+struct Suspension {
+    Waiting& waiting;
+    QString ticket;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> command) { waiting.emplace(ticket, command); }
+    void await_resume() const noexcept {}
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
     BridgeTest() {
         // These are added after bridge was built, yet it finds them: it works on this same
         // commands table, not on a copy taken earlier.
-        commands.add("app_version", [](CommandArgs) -> QCoro::Task<Value> { co_return "0.2.1"; });
-        commands.add("setFlag", [](CommandArgs args) -> QCoro::Task<Value> {
+        commands.add("app_version", [this](CommandArgs) -> QCoro::Task<Value> {
+            ran.push_back("app_version");
+            co_return "0.2.1";
+        });
+        commands.add("setFlag", [this](CommandArgs args) -> QCoro::Task<Value> {
+            ran.push_back("setFlag");
             // Called for its check alone: a missing or unlisted name throws, and the throw becomes
             // a rejected reply.
             args.oneOf("name", {"trayHintShown", "autostartApplied"});
             co_return Value();
         });
-        commands.add("keychain_get",
-                     [](CommandArgs) -> QCoro::Task<Value> { co_return "the-token"; });
+        commands.add("keychain_get", [this](CommandArgs) -> QCoro::Task<Value> {
+            ran.push_back("keychain_get");
+            co_return "the-token";
+        });
+        // Asks for its answer only after the wait, so a call without one fails late.
+        commands.add(checkUpdate, [this](CommandArgs args) -> QCoro::Task<Value> {
+            ran.push_back(checkUpdate);
+            Suspension suspension{waiting, args.text("ticket")};
+            co_await suspension;
+            co_return Value(args.text("answer"));
+        });
         QObject::connect(&bridge, &Bridge::reply, [this](double id, bool ok, const QString& p) {
             replies.push_back({id, ok, p});
         });
@@ -54,6 +83,18 @@
     Bridge bridge{commands, makePageJudge(
                                 table, [this] { return label; }, [this] { return url; })};
     std::vector<Reply> replies;
+    // The commands that were started, in order, whatever became of them.
+    std::vector<QString> ran;
+    Waiting waiting;
+    const QString checkUpdate = commandName(PageCommand::CheckUpdate);
+
+    // Lets the command that waits under the ticket run to its end.
+    void finish(const QString& ticket) {
+        // Taken out first: the command is over, and its handle dead, when resume returns.
+        const auto node = waiting.extract(ticket);
+        ASSERT_FALSE(node.empty()) << "no command waits under " << ticket.toStdString();
+        node.mapped().resume();
+    }
 };
 
 } // namespace
@@ -74,6 +115,52 @@
                                    "expected a value for key name but the IPC call used a bytes "
                                    "payload"))},
         }));
+    EXPECT_EQ(ran, (std::vector<QString>{"app_version", "setFlag", "setFlag"}));
+}
+
+// A command that waits holds up no other call, and each call is answered once, under its own id,
+// when its own command ends.
+TEST_F(BridgeTest, AnswersAWaitingCommandWhenItEnds) {
+    bridge.invoke(1, checkUpdate, R"({"ticket": "first", "answer": "one"})");
+    bridge.invoke(2, checkUpdate, R"({"ticket": "second", "answer": "two"})");
+    EXPECT_EQ(ran, (std::vector<QString>{checkUpdate, checkUpdate}));
+    EXPECT_TRUE(replies.empty());
+    bridge.invoke(3, "app_version", "{}");
+    EXPECT_EQ(replies, (std::vector<Reply>{{3, true, R"("0.2.1")"}}));
+
+    finish("second");
+    finish("first");
+    EXPECT_EQ(replies, (std::vector<Reply>{
+                           {3, true, R"("0.2.1")"},
+                           {2, true, R"("two")"},
+                           {1, true, R"("one")"},
+                       }));
+}
+
+TEST_F(BridgeTest, RejectsACommandThatFailsAfterItsWait) {
+    bridge.invoke(7, checkUpdate, R"({"ticket": "only"})");
+    EXPECT_TRUE(replies.empty());
+    finish("only");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 7);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_TRUE(replies[0].payload.contains(QStringLiteral("`answer`")));
+}
+
+TEST_F(BridgeTest, RefusesACallWhileAnotherWaits) {
+    const QUrl ownPage = url;
+    bridge.invoke(1, checkUpdate, R"({"ticket": "first", "answer": "one"})");
+    url = QUrl(QStringLiteral("https://example.invalid/index.html"));
+    bridge.invoke(2, checkUpdate, R"({"ticket": "second", "answer": "two"})");
+    const Reply refused{
+        2, false, toJson(QStringLiteral("Command %1 not allowed by ACL").arg(checkUpdate))};
+    EXPECT_EQ(replies, (std::vector<Reply>{refused}));
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(waiting.size(), 1u);
+
+    url = ownPage;
+    finish("first");
+    EXPECT_EQ(replies, (std::vector<Reply>{refused, {1, true, R"("one")"}}));
 }
 
 // The program's own page reaches the native commands without the access-control table, and
@@ -115,13 +202,16 @@
     double id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caller.window) + " " + c.caller.page + " " + c.command);
-        // Cleared so that the comparison below covers this call alone; a second reply to it would
-        // fail as well.
+        // Cleared so that the comparisons below cover this call alone; a second reply to it, or a
+        // second run of its command, would fail as well.
         replies.clear();
+        ran.clear();
         label = QString::fromLatin1(c.caller.window);
         url = QUrl(QString::fromLatin1(c.caller.page));
         bridge.invoke(++id, c.command, "{}");
         EXPECT_EQ(replies, (std::vector<Reply>{{id, c.ok, c.payload}}));
+        // The refusal alone is not enough: the command must not have run behind it.
+        EXPECT_EQ(ran, c.ok ? std::vector<QString>{c.command} : std::vector<QString>{});
     }
 }
 
